What the service knows about the LED output board types 0x80 to 0x87 is scattered. The board set, the netport group, the fiber group and the signal codes for port types 0x81 and 0x82 each repeat the type numbers in their own form, and the codes can only be read by counting array positions. Supporting another such board means several matching changes, and missing one gives a board that is half recognised. We want each LED output board type described once, in one readable place, with every classification and signal code staying exactly as it is today.

The type bytes 0x80 to 0x87 are written out in five independent forms. `getBoardSetByType` tests them as one range, `isNetportBoardType` tests the inner range 0x81 to 0x84, and `isFiberBoardType` compares against 0x80, 0x85, 0x86 and 0x87 one by one. In `getPortSignalCode`, the cases for port types 0x81 and 0x82 each hold an eight-entry `kCodes` array that is indexed by `boardType - 0x80` behind its own copy of the range test. All five have to agree, yet nothing connects them.

The cost shows as soon as another type is wanted. Suppose 0x88 has to become a fiber board. If I extend only `isFiberBoardType`, then `isLedOutputBoardType` accepts it as well, but `getBoardSetByType` still falls through to its switch and both signal cases still answer 0xFF. `DeviceSimulator.cpp` combines the set with the fiber or netport test before it chooses a branch, so a type that passes only one of the two checks would miss that branch. The positional arrays are also hard to review, because finding the code for 0x85 means counting to the sixth entry.

I will describe these boards in one table, `kLedOutputBoards`, with one row per type. A row holds the type byte, whether the board is fiber, and its codes for port types 0x81 and 0x82. A small helper, `findLedOutputBoard`, returns the matching row or a null pointer. The predicates, the board set and the two signal cases then all ask the same helper. A new type becomes one row, and a row cannot leave out its group or its codes unnoticed, since they stand side by side.

I considered one table for all board types, covering the input ranges and the single-type sets too. I decide against it, because those types do not have the same problem. The input ranges serve the set alone, and the analog and IP input tests are one short comparison each. Folding them in would add many rows whose signal columns mean nothing. For the same reason 0xA0, 0xA1 and 0xB0 stay as explicit comparisons in `getBoardSetByType`: they belong to the video output set, but they are neither netport nor fiber, so they must not become LED output boards.

I also prefer searching by the type byte to indexing the table by offset. Indexing would keep the dependence on row order and would need a range test that matches the table length. A search over eight rows costs very little, it stays correct if the types stop being contiguous, and an unlisted type simply finds no row. That missing row replaces the bounds check that guards the arrays today.

Board type 0x83 is a good example. Today it lies in the netport range, entry 3 of the first array gives 0xFF for port type 0x81, and entry 3 of the second array gives 1 for port type 0x82. With the table, its row reads not fiber, 0xFF and 1, so the three answers are the same. Board type 0x86 is fiber today, with code 0 for port type 0x81 and code 1 for port type 0x82, and its row states those same values.

Unlisted types need the same care. For board type 0x90, both signal cases currently fail the range test and return 0xFF. Under the new lines `findLedOutputBoard` returns null and the shared case returns 0xFF before it reads any row. `isNetportBoardType` must check for null before it looks at `isFiber`, otherwise a type without a row would have to be dereferenced. An unlisted type is therefore neither netport nor fiber, rather than netport by default.

The struct, the table and the helper go into an unnamed namespace, so the header stays as it is and callers keep the same functions. `getBoardSetByType` can call `isLedOutputBoardType` ahead of its definition because the header declares it. The comment at the top says that classification works through fixed ranges and switches, which is no longer the whole truth, so it has to mention the table. The remark about the range test guarding the index disappears together with the arrays.

A test should pin the complete mapping and not a sample. For each type from 0x80 to 0x87 it should check the set, the netport and fiber answers, and the codes for port types 0x81 and 0x82 against literal expected values. It should add the neighbours 0x7F and 0x88, which must be in neither group and must give 0xFF for both port types. Finally, 0xA0, 0xA1 and 0xB0 should still yield `EBoardSet_VideoOutputBoard` while `isLedOutputBoardType` stays false for them.

@@ -1,16 +1,48 @@
 /*
- * Classifies a board by its type byte through fixed ranges and switches: the board set it belongs
+ * Classifies a board by its type byte through fixed ranges, switches and one table that describes
+ * the LED output boards: the board set it belongs
  * to, the narrower groups it falls in, and the signal code of its ports. Nothing here holds
  * changing state, and an unlisted type gets a defined fallback (0, false or 0xFF) instead of an
  * error.
  */
 #include "model/board/BoardTypes.h"
 
+namespace {
+
+// Everything this file knows about one LED output board type. A board that is not fiber is netport.
+struct LedOutputBoard {
+    uint8_t type;
+    bool isFiber;
+    uint8_t signalCode81;  // signal code of port type 0x81
+    uint8_t signalCode82;  // signal code of port type 0x82
+};
+
+constexpr LedOutputBoard kLedOutputBoards[] = {
+    {0x80, true, 0, 0},
+    {0x81, false, 0xFF, 0},
+    {0x82, false, 0xFF, 0},
+    {0x83, false, 0xFF, 1},
+    {0x84, false, 0xFF, 0},
+    {0x85, true, 0xFF, 1},
+    {0x86, true, 0, 1},
+    {0x87, true, 0, 0},
+};
+
+// Null for a type that is not an LED output board.
+const LedOutputBoard* findLedOutputBoard(uint8_t t) {
+    for (const LedOutputBoard& board : kLedOutputBoards) {
+        if (board.type == t) return &board;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint8_t getBoardSetByType(uint8_t t) {
     // Types 0x19 and 0x1A lie between the two ranges, reach the default below and yield set 0,
     // which makes updateSubBoardSimulator choose the set by slot.
     if ((t >= 0x10 && t <= 0x18) || (t >= 0x1B && t <= 0x26)) return EBoardSet_VideoInputBoard;
-    if ((t >= 0x80 && t <= 0x87) || t == 0xA0 || t == 0xA1 || t == 0xB0) return EBoardSet_VideoOutputBoard;
+    if (isLedOutputBoardType(t) || t == 0xA0 || t == 0xA1 || t == 0xB0) return EBoardSet_VideoOutputBoard;
     switch (t) {
         case 0x90: return EBoardSet_Type90;
         case 0xC0: return EBoardSet_PreviewOutBoard;
@@ -34,9 +66,15 @@
 }
 
 bool isAnalogInputBoardType(uint8_t t) { return t >= 0x20 && t <= 0x22; }
-bool isNetportBoardType(uint8_t t) { return t >= 0x81 && t <= 0x84; }
-bool isFiberBoardType(uint8_t t) { return t == 0x80 || t == 0x85 || t == 0x86 || t == 0x87; }
-bool isLedOutputBoardType(uint8_t t) { return isNetportBoardType(t) || isFiberBoardType(t); }
+bool isNetportBoardType(uint8_t t) {
+    const LedOutputBoard* board = findLedOutputBoard(t);
+    return board != nullptr && !board->isFiber;
+}
+bool isFiberBoardType(uint8_t t) {
+    const LedOutputBoard* board = findLedOutputBoard(t);
+    return board != nullptr && board->isFiber;
+}
+bool isLedOutputBoardType(uint8_t t) { return findLedOutputBoard(t) != nullptr; }
 bool isIpInputBoardType(uint8_t t) { return t == 0x24; }
 
 uint8_t getEdidInterfaceType(uint8_t t) {
@@ -66,15 +104,11 @@
             return flag != 0 ? 2 : 0;
         case 0x10:
             return 0;
-        case 0x81: {
-            static const uint8_t kCodes[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-            // The range test guards the index: board type 0x83 reads entry 3, while 0x90 would
-            // read past the eight entries and gets 0xFF.
-            return (boardType >= 0x80 && boardType <= 0x87) ? kCodes[boardType - 0x80] : 0xFF;
-        }
+        case 0x81:
         case 0x82: {
-            static const uint8_t kCodes[8] = {0, 0, 0, 1, 0, 1, 1, 0};
-            return (boardType >= 0x80 && boardType <= 0x87) ? kCodes[boardType - 0x80] : 0xFF;
+            const LedOutputBoard* board = findLedOutputBoard(boardType);
+            if (board == nullptr) return 0xFF;
+            return portType == 0x81 ? board->signalCode81 : board->signalCode82;
         }
         default:
             return 0xFF;
